The list tests for copy independence and for removing items while walking check mostly counts. A change that overwrites an item in storage shared with a copy would go unnoticed, as would a walk that visits items in the wrong order. The tests should confirm the actual items on both sides after appending, replacing, inserting, removing, popping and clearing, and after a removing walk.

`ChangeIsPrivate` is meant to show that changing one copy of a list leaves the other alone. At the moment it appends 3 to `b` and then checks only that `a.Count()` is 2 and `b.Count()` is 3. `RemoveWhileWalkingKeepsCopy` has the same weakness: its comment says the copy keeps its four items, but the check is `copy.Count()` equal to 4. The walk itself is judged by the sum in `seen`. In all these places the check is weaker than the property it stands for.

Copy-on-write can fail without changing any count. Suppose `Replace(0, 9)` on a copy of {1, 2} wrote into the shared storage. The original would then hold {9, 2}, and a check that its count is 2 would still pass. Comparing it with `Ints({1, 2})` fails, as it should. The sum is just as forgiving: visiting 4, 3, 2, 1 or 1, 1, 4, 4 also gives 10, while a recorded list of visited values equals `Ints({1, 2, 3, 4})` only for the right items in the right order.

I compare whole lists with `==` because the `Ints` helper is there for exactly that, and one comparison covers count, type, value and order. Checking single items with `GetInteger` would take more lines and is less suitable here, since the typed getters may convert an element inside the storage they read. For the walk I collect `it->fInteger` into a separate list and drop the sum, because the list comparison already implies it. The count check on the emptied list stays.

Append is also the only change that `ChangeIsPrivate` makes directly to a copied list of integers. The list's contract is that each changing call first gives the list a storage of its own, so replacing, inserting, removing, popping and clearing deserve the same check. Each of them starts from a fresh copy of `a`, so the storage is shared again when the change happens. Reusing a single copy would not work: after its first change it would already be the sole owner, and the later calls would prove nothing about sharing. Checking `a` after each step also ties a failure to the operation that caused it.

The expected values for {1, 2} follow directly: replacing index 0 with 9 gives {9, 2}, inserting 9 at index 0 gives {9, 1, 2}, and removing index 0 leaves {2}. `Pop(true)` takes from the head, so it returns 1 and also leaves {2}, and clearing leaves a count of 0. In these cases the copy is the list that changes, while in the walk the original changes and the copy must hold, so both directions are pinned down. The part of `ChangeIsPrivate` that uses a table pointer deliberately reaches shared storage, so it stays as it is.

@@ -87,11 +87,33 @@
 
 TEST(ListCopy, ChangeIsPrivate) {
     CLU_List a = Ints({1, 2});
-    // Appending gives b its own storage, so a keeps its two items.
+    // Each change gives the changed copy its own storage, so a keeps its two items. Whole lists
+    // are compared, because a count misses an item overwritten in the shared storage.
     CLU_List b(a);
     b.Append(3);
-    EXPECT_EQ(a.Count(), 2u);
-    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(a, Ints({1, 2}));
+    EXPECT_EQ(b, Ints({1, 2, 3}));
+    // A fresh copy for every change: the storage must be shared when the change starts.
+    CLU_List replaced(a);
+    replaced.Replace(0, 9);
+    EXPECT_EQ(a, Ints({1, 2}));
+    EXPECT_EQ(replaced, Ints({9, 2}));
+    CLU_List inserted(a);
+    inserted.Insert(0, 9);
+    EXPECT_EQ(a, Ints({1, 2}));
+    EXPECT_EQ(inserted, Ints({9, 1, 2}));
+    CLU_List removed(a);
+    removed.Remove(0);
+    EXPECT_EQ(a, Ints({1, 2}));
+    EXPECT_EQ(removed, Ints({2}));
+    CLU_List popped(a);
+    EXPECT_EQ(popped.Pop(true).fInteger, 1);
+    EXPECT_EQ(a, Ints({1, 2}));
+    EXPECT_EQ(popped, Ints({2}));
+    CLU_List cleared(a);
+    cleared.Clear();
+    EXPECT_EQ(a, Ints({1, 2}));
+    EXPECT_EQ(cleared.Count(), 0u);
     CLU_Table* inner = nullptr;
     CLU_List withTable;
     withTable.Append(CLU_Table());
@@ -150,16 +172,16 @@
 TEST(ListIterate, RemoveWhileWalkingKeepsCopy) {
     CLU_List list = Ints({1, 2, 3, 4});
     CLU_List copy(list);
-    int seen = 0;
+    CLU_List visited;
     for (CLU_List::iterator it = list.begin(); it != list.end(); ++it) {
-        seen += static_cast<int>(it->fInteger);
-        // Removing each item through the iterator still visits all four (1+2+3+4 = 10), and the
-        // copy keeps its four items.
+        visited.Append(it->fInteger);
+        // Removing each item through the iterator still visits all four, once each and in order,
+        // and the copy keeps its four items.
         list.Remove(it);
     }
-    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(visited, Ints({1, 2, 3, 4}));
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(copy.Count(), 4u);
+    EXPECT_EQ(copy, Ints({1, 2, 3, 4}));
 }
 
 TEST(ListCompare, EqualityAndContainment) {
